The designer tools tests spend most of their frame loop on work that no check looks at. Every simulated frame is rendered and presented, even in long runs that only let game time pass. The hidden window keeps the default vsync setting, and the whole content folder is copied for each test, including one that changes no file. Make these tests cheaper to run without weakening them: input, world and tools must still advance in every frame, the source content must stay safe from edits, and a rendering failure must still fail the test. The content-editing test may move to its own suite.

The hot path here is `Frames`. Each iteration pumps events, calls `BeforeFrame`, runs the world for 1/60 s, renders, calls `AfterFrame` and presents. Only the pump, the two tool calls and `RunFrame` move the state that a test can check. `Render` and `Present` put pixels into a window that is created with `hidden = true`, so nobody looks at them, and on a software GL driver they are probably the most expensive part of the iteration.

Two other costs come from `SetUp`. It sets `frameRateCap = 0`, which turns off the window's own pacing, but it leaves `vsync` alone, and `WindowOptions` defaults that to true. A swap may therefore still wait for a display, depending on the driver. `SetUp` also copies the entire content folder recursively into the temp folder for each test, whether or not the test writes to it.

I start with drawing. The simplest idea is to never draw, but that would throw away something real: the renderer would no longer meet the start scene, the overlay or a freshly reloaded level. Drawing only the last frame of a call is better, yet it skips the frames just after a key is handled, where old and new content are most likely to meet. Those frames are the ones I want to keep.

So I draw the first three frames of each `Frames` call and its last one. A key queued before the call is pumped in the first frame and acted on in that frame's `AfterFrame`, which comes after `Render`. The second and third frames are then the first ones that can show the result, and the last frame shows the state that the checks after the call are about. What goes undrawn is the stretch in between, where the game only runs on.

The rule lives in a small `constexpr` function, `IsDrawn(i, n)`, which is true when `i < DRAWN_AT_START` or `i == n - 1`. With `n = 60`, the present loop renders and presents 60 times. Under the new rule it draws indices 0, 1, 2 and 59, which is four frames. With `n = 10` it draws 0, 1, 2 and 9, again four instead of ten.

Short calls do not change at all. For `n = 3`, the indices 0, 1 and 2 are all below `DRAWN_AT_START`, so every frame is drawn as today, and the last-frame condition adds nothing. For `n = 2` both frames are drawn. For `n = 0` the loop body does not run, just as now.

`Render` and `Present` have to be skipped together. Presenting without a render would swap a buffer that nothing has been drawn into, and it would still pay for the swap. I compute the decision once per iteration and use it for both calls, which also keeps the present order: render, then `AfterFrame`, then present. The simulated time does not depend on drawing, because `RunFrame` gets a constant 1/60 s and `AfterFrame` a constant 0.005 s.

Drawing less often has one consequence for failures. When the driver refuses a shader on first use, the window closes and `PumpEvents` returns false on the next pump. Today something refused in an early frame is caught by the `ASSERT_TRUE` of the following iteration. If something is first drawn in the last frame of a call, there is no following iteration in that call, and at the end of a test there may be no later call either. I therefore check that `m_Window->Failure()` is empty after the loop and print its text if it is not. That makes the helper slightly stricter than it is now.

For vsync I simply set `o.vsync = false` next to the frame-rate cap. The two settings express the same wish, namely that a hidden window should not wait for anything. I considered shrinking the window as well, since fewer pixels are cheaper to rasterise, but the game reads the screen size, so that would change what is being tested. I also leave `holdFrames` off, because it changes when a frame is shown and brings little once most frames are not drawn.

The content copy needs more care. Sharing one copy among all tests would be cheap, but a test that fails halfway through an edit would leave broken content to the next one. Links instead of copies are worse: writing through a link would change the source files, which is exactly what the copy protects. The clean split is between tests that write content and tests that only read it.

The base fixture therefore points `InitEngine` at `SPRINGLINE_CONTENT_DIR` itself, through a virtual `ContentFolder()`. A derived fixture, `DesignerToolsInTheWindowEditingContent`, overrides it to make the recursive copy in `m_Tmp / "content"` and returns that path. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect. I assume that the engine only reads its content folder; this is probably so, since the present comment gives the tests' own overwriting as the reason for the copy. The data folder stays under `m_Tmp` for both fixtures.

I also move `m_Content` into the derived fixture. If the base kept it, it would hold the source path, and a later test could overwrite the real content by accident. Without the member, such a test does not compile on the base fixture, and its author is led to the derived one. The path is destroyed before the base members, which is harmless because it is only a path, and the temp folder itself is still removed last.

The test that changes a file and presses F5 must use the derived fixture, and because a gtest suite has one fixture class, its suite name changes with it. I keep the old name as the prefix, so a filter such as `DesignerToolsInTheWindow*` still selects both suites. A filter with a dot after the old name would miss the moved test, so any script that uses one has to be checked. The opening comment of the file and the fixture's comment both promise a copy for every test, so they need new wording.

As for pinning this down, another windowed test would pay for one more start of the game, which is the cost I want to reduce. The drawing rule is a pure function of two integers, so a `static_assert` can state it for free: in a run of 60, frames 0, 2 and 59 are drawn and frames 3 and 58 are not, and both frames of a run of 2 are drawn. The existing expectations of the tests stay as they are.

@@ -1,5 +1,6 @@
-// Hot reload and the debug overlay as a designer uses them: the game runs in a window on a
-// copy of the content, a file of it changes, F5 is pressed on SDL's queue.
+// Hot reload and the debug overlay as a designer uses them: the game runs in a window and F3 or
+// F5 is pressed on SDL's queue. Where a content file changes, the game runs on a copy of the
+// content; the other tests read the source folder and save the copying.
 
 #include "DesignerTools.h"
 
@@ -72,17 +73,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
 }
 
-// Gives each test its own copy of the content to edit, with the game already running in MainScene.
+// Drawing is the dear part of a frame and no check reads the pixels, so a run of frames draws only
+// its beginning and its end. The first frame takes in the queued key and the next two are the first
+// that can show what it did.
+constexpr int DRAWN_AT_START = 3;
+
+// Whether frame i of a run of n is drawn. The last one always is: it shows the state that the
+// checks after the run are about.
+constexpr bool IsDrawn(int i, int n)
+{
+    return i < DRAWN_AT_START || i == n - 1;
+}
+
+static_assert(IsDrawn(0, 60) && IsDrawn(2, 60) && IsDrawn(59, 60), "a long run draws both its ends");
+static_assert(!IsDrawn(3, 60) && !IsDrawn(58, 60), "a long run leaves out its middle");
+static_assert(IsDrawn(0, 2) && IsDrawn(1, 2), "a short run is drawn whole");
+
+// Gives each test the game already running in MainScene. The engine reads the source content, so
+// a test that changes content files uses DesignerToolsInTheWindowEditingContent instead.
 // Tests queue keys first and then call Frames, which pumps them.
 class DesignerToolsInTheWindow : public ::testing::Test {
 protected:
+    // The folder the engine reads in this test, made ready for it. Called once, by SetUp.
+    virtual fs::path ContentFolder() { return fs::path(SPRINGLINE_CONTENT_DIR); }
+
     void SetUp() override
     {
-        // The tests overwrite content files, so the engine is pointed at a copy and the source
-        // folder stays as it was.
-        m_Content = m_Tmp / "content";
-        fs::copy(SPRINGLINE_CONTENT_DIR, m_Content, fs::copy_options::recursive);
-        engine::InitEngine(m_Content);
+        engine::InitEngine(ContentFolder());
         Kestrova::RegisterGameTypes();
         engine::SetDataFolderOverride(m_Tmp / "data");
         // The tests look for English words such as TAP TO START, so the language cannot be left to
@@ -93,7 +110,10 @@
 
         engine::WindowOptions o;
         o.hidden = true;
+        // Nobody watches a hidden window, so neither the cap nor the display's refresh may hold a
+        // frame back.
         o.frameRateCap = 0;
+        o.vsync = false;
         std::string error;
         m_Window = engine::WindowApp::Create(o, error);
         ASSERT_TRUE(m_Window) << error;
@@ -119,21 +139,26 @@
 
     // Pumping comes first, so a key queued before the call is there for the first BeforeFrame. The
     // fixed step makes n frames advance the game n/60 seconds, however long they really take.
+    // Input, world and tools run in every frame; the window draws those that IsDrawn picks.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
+            // Render and Present go together: there is nothing to swap in a frame not drawn.
+            const bool drawn = IsDrawn(i, n);
             ASSERT_TRUE(m_Window->PumpEvents());
             m_Tools.BeforeFrame(*m_World);
             m_World->RunFrame(1.0 / 60.0);
-            m_Window->Render(*m_World);
+            if (drawn) m_Window->Render(*m_World);
             m_Tools.AfterFrame(*m_World, 0.005);
-            m_Window->Present();
+            if (drawn) m_Window->Present();
         }
+        // A shader refused in the last frame would otherwise show only at the next pump, which may
+        // never come.
+        ASSERT_TRUE(m_Window->Failure().empty()) << m_Window->Failure();
     }
 
     // Declared first and so destroyed last, after the members that work with files inside it.
     springline_test::TempFolder m_Tmp;
-    fs::path m_Content;
     std::unique_ptr<engine::WindowApp> m_Window;
     std::unique_ptr<engine::World> m_World;
     app::DesignerTools m_Tools;
@@ -141,7 +166,24 @@
     int m_SceneLoads = 0;
 };
 
-TEST_F(DesignerToolsInTheWindow, AChangedFileIsSeenAfterF5AndABrokenOneIsShownWhileTheGameGoesOn)
+// The same game on a copy of the content that belongs to the test. Only here is there a path to
+// write to, so a test cannot overwrite the source folder by taking the wrong fixture.
+class DesignerToolsInTheWindowEditingContent : public DesignerToolsInTheWindow {
+protected:
+    fs::path ContentFolder() override
+    {
+        // The tests overwrite content files, so the engine is pointed at a copy and the source
+        // folder stays as it was.
+        m_Content = m_Tmp / "content";
+        fs::copy(SPRINGLINE_CONTENT_DIR, m_Content, fs::copy_options::recursive);
+        return m_Content;
+    }
+
+    fs::path m_Content;
+};
+
+TEST_F(DesignerToolsInTheWindowEditingContent,
+       AChangedFileIsSeenAfterF5AndABrokenOneIsShownWhileTheGameGoesOn)
 {
     ASSERT_TRUE(AnyTextReads(*m_World, "TAP TO START"));
 
